ThreadsScrambleAtTheSameTime can pass even if one thread finishes before the other begins, so it may not test simultaneous scrambling. The two threads should proceed through their lines together, so that a scrambler whose calls disturb each other has a real chance of being caught.

The comment above ThreadsScrambleAtTheSameTime promises that threads scrambling at once do not disturb each other, but nothing in the work lambda makes them scramble at once. Each thread seeds its own gen, sets *ok to true and runs its 5000 lines without looking at the other. Starting a thread takes time, and on a busy or single-core machine the scheduler may let one loop finish before the other gets a turn. The calls then happen one after the other, every s equals its plain, and the test passes even if ENCODE_STRING and DECODE_STRING share a generator.

I want the threads to meet once per line, through an atomic count. A single meeting before the loop is simpler, but it only aligns the start: one thread can still run through many lines, or all of them, within one time slice. The meeting belongs after s is copied from plain and directly before ENCODE_STRING, because the random filling of the line is only preparation. Waiting with std::this_thread::yield gives the processor to the other thread, which matters on a single core, and needs no mutex or condition variable.

Each thread adds one to the count per line and waits until it reaches 2 * (n + 1). For n = 0, the first thread to arrive sees 1, which is below 2, and waits; today it would go straight on to ENCODE_STRING. The second arrival raises the count to 2 and both proceed. For n = 4999 the bound is 10000, exactly what two threads of 5000 lines add up to, so the last wait also ends. A thread that finds a wrong line only clears its flag and keeps looping, so a failure does not leave the other thread waiting.

The factor 2 has to match the number of threads running work. The comment saying that the test shares no data between its threads stops being true and needs to mention the count, which is atomic and so brings no data race of its own. This still cannot force two calls to overlap at a particular instruction, but it guarantees that neither thread starts scrambling line n before the other has finished line n - 1. The existing comparison of s with plain stays the check, and std::atomic calls for its own include.

@@ -7,6 +7,7 @@
  */
 #include "framework/mycrypto.h"
 
+#include <atomic>
 #include <random>
 #include <set>
 #include <string>
@@ -152,9 +153,10 @@
 
 // Each call has its own generator: threads scrambling at once do not disturb each other.
 TEST(Scramble, ThreadsScrambleAtTheSameTime) {
-    // Each thread reports through its own flag, which is read only after join, so the test itself
-    // shares no data between them.
-    auto work = [](int seed, bool* ok) {
+    // Each thread reports through its own flag, which is read only after join. The threads share
+    // only this count of lines made ready, which is atomic, so the test itself adds no data race.
+    std::atomic<int> ready{0};
+    auto work = [&ready](int seed, bool* ok) {
         std::mt19937 gen(static_cast<uint32_t>(seed));
         std::uniform_int_distribution<int> byte(1, CRYPTW);
         *ok = true;
@@ -162,6 +164,11 @@
             std::string plain(80, ' ');
             for (char& c : plain) c = static_cast<char>(byte(gen));
             std::string s = plain;
+            // The two threads meet before every line, so neither scrambles line n before the other
+            // has finished line n - 1. Otherwise one could be through with all its lines before
+            // the other starts, and the test would pass without any scrambling at once.
+            ready++;
+            while (ready < 2 * (n + 1)) std::this_thread::yield();
             ENCODE_STRING(s);
             DECODE_STRING(s);
             if (s != plain) *ok = false;
